When a check in the tag catalog tests fails, the report often does not say enough to find the cause. In the image type loop a failure names no image type. In the brightness, feeding, page size and image type tables, a write that raises an error ends the whole test without saying which entry raised it, so the entries after it go unchecked. The checks that only count choices print two numbers and not the choices found. Failures should identify the entry, the error code and the choices, with every present check kept.

The tests in question run tables of writes against one driver and read the tags back after each write. The checks themselves are sound. What is weak is the report when something goes wrong, and in a table that report is the only link between a failure and the row that caused it.

The first weakness is the bare write. The brightness and feeding loops call k.tag->SetLong(0, k.set) directly, and the page size and image type loops call SetAscii and SetLong in the same way. If one of these calls raises an error, the exception leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, with nothing about the row. The messages streamed after EXPECT_EQ do not help, because the read that carries them is never reached, and neither are the rows that follow.

The second weakness is missing context on ordinary mismatches. In the image type loop the checks of samplesPerPixel, bitsPerSample and photoMetric carry no message at all. Black and white and gray both use one sample, so a failure that expects 1 fits either type. The loop that reads the page lists of two drivers twice has the same problem: its second round exists to catch a choice left over from the other driver, yet a failure does not say which round it belongs to.

The third weakness is the checks on counts. The page list is expected to hold 19 names and the dither list 3, but only size() goes into the comparison. If a page is added to the capability table, the report says 20 against 19, and I have to print the list by hand to learn which name is new. The comment above the first of these checks already says that the number depends on that table, so this is a likely failure and not a remote one.

For the writes I use CodeOf, which the test code already has for turning a raised error into a code, with 0 for a call that raises nothing. Comparing its result with 0 makes an error an ordinary failed expectation that shows the code. CodeOf probably catches only the SDK's own errors, so a foreign exception would still end the test, and that seems right to me. EXPECT_NO_THROW would also keep the loop going, but it would not print the numeric code, and the code is what tells a refused parameter from a failure elsewhere.

For the context I use SCOPED_TRACE at the top of each loop body. One trace covers every expectation in that iteration, including the new one on the write, whereas streaming the same text after each line is easy to forget, as the image type loop shows. A trace alone would not be enough, however. An exception that leaves the loop destroys the trace object before GoogleTest records the failure, so the trace and CodeOf are needed together.

The brightness and feeding tests declare the same Case struct and run the same loop, so I put both into one place. WriteCase holds the tag, the value written and the value expected, and CheckWriteThenRead runs the rows in order. The order matters because the writes stay in force on the driver, so the function must not regroup them by tag. The price is that a failure now points to a line inside the shared function. The trace makes up for that with the position of the row, the name of the tag and the value written, and GoogleTest prints the name of the test anyway.

Take the feeding row that writes 40000 to nopageTimeout and expects 32000. If that write raised an error today, the test would stop there, and the row with 1234 would not run. With the new code the report holds the error code next to 0 and a trace that starts with "step 1:" and ends with "set to 40000", and the row with 1234 is still checked. If the write succeeds but the tag reads 40000, both forms show 40000 against 32000 together with the name of the tag. Nothing changes for a row that passes.

Continuing after a failed write has a side effect. The tag probably keeps its former value, so the read of the same row is likely to fail as well, and one cause can give two failures. I accept this, because both carry the same trace and the first one names the error. Skipping the read would hide whether the failed write changed the value after all, which is worth knowing.

In the page size loop the trace is the page name, so the message streamed after each geometry check becomes redundant, and I take it out there. No information is lost, since the trace appears with every failure in the iteration. The check of pageSize.GetAscii, which has no message of its own today, is covered as well. All expected widths, lengths and pixel counts keep their values.

For the counts I stream testing::PrintToString of the list into the existing check. GoogleTest prints a vector of strings with its entries quoted, and it shortens long containers only beyond 32 elements, so 19 names appear in full. I considered comparing the whole list of names instead, but that would tie the test to every page in the capability table, which is a stricter check and a different decision. The dither list and the page list of driver a are now read into a local first, so the text printed is the same list that was counted.

All of this stays inside the test code, and no tag or driver behaviour is touched. Every comparison keeps its operands and its expected value, and the new expectations only state that writes which already have to succeed raise nothing. No separate test is needed for the helper. To see the output, it is enough to alter one expected value locally and look at the trace.

@@ -25,6 +25,25 @@
   void SetUp() override { d.Start(); }
   FakeDriver d;
 };
+
+// One step of a write-then-read table: the tag, the value written and the value it must read then.
+struct WriteCase {
+  SDKTagBaseC* tag;
+  long set, read;
+};
+
+// Runs the steps in the order given, all on the same driver. A write that raises an error is
+// reported with its code and the later steps still run; left to itself, the error would end the
+// test without a word on the step it came from. The position is part of the trace because one tag
+// can stand in several steps.
+void CheckWriteThenRead(const std::vector<WriteCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const WriteCase& k = cases[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << k.tag->GetName() << " set to " << k.set);
+    EXPECT_EQ(CodeOf([&] { k.tag->SetLong(0, k.set); }), 0) << "the write raised an error";
+    EXPECT_EQ(k.tag->GetLong(0), k.read);
+  }
+}
 
 // ---- resolution, page size, geometry ---------------------------------------------
 
@@ -81,18 +100,20 @@
       {"Legal - 8.5 x 14 in", SDKRationalC(17, 2), SDKRationalC(14), 1700, 2800},
   };
   for (const auto& c : cases) {
-    d.pageSize.SetAscii(c.page);
+    // Names the page in every failure below, a refused write included.
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(CodeOf([&] { d.pageSize.SetAscii(c.page); }), 0) << "the write raised an error";
     EXPECT_EQ(d.pageSize.GetAscii(), c.page);
-    EXPECT_EQ(d.imageWidthInch.GetRational(0), c.width) << c.page;
-    EXPECT_EQ(d.imageLengthInch.GetRational(0), c.length) << c.page;
-    EXPECT_EQ(d.xPositionInch.GetRational(0), SDKRationalC(0)) << c.page;
-    EXPECT_EQ(d.imageWidth.GetLong(0), c.widthPx) << c.page;
-    EXPECT_EQ(d.imageLength.GetLong(0), c.lengthPx) << c.page;
+    EXPECT_EQ(d.imageWidthInch.GetRational(0), c.width);
+    EXPECT_EQ(d.imageLengthInch.GetRational(0), c.length);
+    EXPECT_EQ(d.xPositionInch.GetRational(0), SDKRationalC(0));
+    EXPECT_EQ(d.imageWidth.GetLong(0), c.widthPx);
+    EXPECT_EQ(d.imageLength.GetLong(0), c.lengthPx);
   }
   auto names = ChoiceTexts(d.pageSize);
   // The number of names and the two ends depend on the default capability table and its model, so
   // a change to the pages there has to be followed here.
-  ASSERT_EQ(names.size(), 19u);
+  ASSERT_EQ(names.size(), 19u) << ::testing::PrintToString(names);
   EXPECT_EQ(names.front(), "A4 - 210 x 297 mm");
   EXPECT_EQ(names.back(), "Scanner's Maximum");
 }
@@ -157,7 +178,9 @@
   // stand in the order of the mode list checked above.
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    d.mode.SetLong(0, c.mode);
+    // Some types share an expected value, so the numbers alone do not tell which one failed.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CodeOf([&] { d.mode.SetLong(0, c.mode); }), 0) << "the write raised an error";
     EXPECT_EQ(d.samplesPerPixel.GetLong(0), c.spp);
     EXPECT_EQ(d.bitsPerSample.GetLong(0), c.bps);
     EXPECT_EQ(d.photoMetric.GetLong(0), c.pm);
@@ -192,22 +215,15 @@
   EXPECT_EQ(static_cast<long>(c->GetLong(sdkchoice::kFirst)), 0);
   EXPECT_EQ(static_cast<long>(c->GetLong(sdkchoice::kLast)), 7);
   EXPECT_EQ(static_cast<long>(c->GetLongDefault(0)), 4);
-  struct Case {
-    SDKTagBaseC* tag;
-    long set, read;
-  };
   // Brightness has values with a meaning of their own below its levels: -1 reads as the default
   // 128, -2 as 128 + 20 = 148, 0 as 128 - 20 = 108, and -3 stays -3, the automatic setting. The
   // 200 after it shows that a level ends automatic mode. Below that, -5 reads as 1 and not as -3,
   // so a value too low does not turn automatic mode on. Contrast cuts 9 down to its last value, 7.
-  const Case cases[] = {
+  const std::vector<WriteCase> cases = {
       {&d.brightness, -1, 128},  {&d.brightness, -2, 148}, {&d.brightness, 0, 108}, {&d.brightness, -3, -3},
       {&d.brightness, 200, 200}, {&d.brightness, -5, 1},   {&d.contrast, 3, 3},     {&d.contrast, 9, 7},
   };
-  for (const auto& k : cases) {
-    k.tag->SetLong(0, k.set);
-    EXPECT_EQ(k.tag->GetLong(0), k.read) << k.tag->GetName() << " " << k.set;
-  }
+  CheckWriteThenRead(cases);
   // Automatic brightness keeps the manual level.
   d.brightness.SetLong(0, 50);
   d.brightness.SetLong(0, -3);
@@ -245,7 +261,8 @@
   EXPECT_EQ(d.group3Options.GetTagNumber(), 0);
   EXPECT_EQ(d.kFactor.GetLong(0), 4);
   d.mode.SetLong(0, 0x101);
-  EXPECT_EQ(ChoiceTexts(d.dither).size(), 3u);
+  const auto dithers = ChoiceTexts(d.dither);
+  EXPECT_EQ(dithers.size(), 3u) << ::testing::PrintToString(dithers);
   d.dither.SetAscii("Error Diffusion");
   EXPECT_EQ(d.dither.GetAscii(), "Error Diffusion");
   // The value chosen for black and white is hidden on gray, where the tag reads "None".
@@ -266,14 +283,10 @@
 // ---- feeding and feeder control ------------------------------------------------------
 
 TEST_F(Catalog, FeedingTags) {
-  struct Case {
-    SDKTagBaseC* tag;
-    long set, read;
-  };
   // Pairs of what is written and what is then read. A timeout outside its limits is cut to the
   // nearer one, 50 to 100 and 40000 to 32000, while 1234 lies inside and is kept. Rescan reads 0
   // after a write of 1, because the write is a request and not a setting that lasts.
-  const Case cases[] = {
+  const std::vector<WriteCase> cases = {
       {&d.nopageTimeout, 50, 100},
       {&d.nopageTimeout, 40000, 32000},
       {&d.nopageTimeout, 1234, 1234},
@@ -284,10 +297,7 @@
       {&d.bufsize, 1, 8192},
       {&d.rescan, 1, 0},
   };
-  for (const auto& k : cases) {
-    k.tag->SetLong(0, k.set);
-    EXPECT_EQ(k.tag->GetLong(0), k.read) << k.tag->GetName() << " " << k.set;
-  }
+  CheckWriteThenRead(cases);
   EXPECT_EQ(d.nopageTimeout.GetLongDefault(0), 250);
   EXPECT_EQ(ChoiceTexts(d.scanType), (S{"Automatic", "Feeder", "Duplex"}));
   EXPECT_EQ(d.feeder.GetLong(0), 0x8290005);
@@ -400,7 +410,9 @@
   // The second round reads a again after b, which would show a choice left over from the other
   // driver.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(ChoiceTexts(a.pageSize).size(), 19u);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const auto pages = ChoiceTexts(a.pageSize);
+    EXPECT_EQ(pages.size(), 19u) << ::testing::PrintToString(pages);
     EXPECT_EQ(ChoiceTexts(b.pageSize), (S{"A4 - 210 x 297 mm", "A5 - 148 x 210 mm"}));
   }
   // Only a text changes and the number of pages stays 2, so a check on the size of the list alone
